The batch find tests hardly check 16-bit search. The randomized comparison never gives its long ROMs to a 16-bit round, the scan-block boundary test searches in 8-bit mode, and the typed-text comparison runs `find` without `--16bit`. The one command line that does pass `--16bit` checks addresses that an ordinary search would print too, so an ignored option would go unnoticed.

Please make these tests cover 16-bit search on long ROMs, across scan-block boundaries and through the command line, with results that differ from an 8-bit search. Keep the existing checks.

The cause in the randomized test is two conditions on the same counter. The length is drawn with an upper bound of 3000 when `round % 10 == 0` and 90 otherwise, while `sixteenBit` is `round % 2 == 1`. A multiple of ten is always even, so a round with the large bound is always an 8-bit round. Round 10 may get up to 3000 bytes but searches in 8-bit mode, and round 11 searches in 16-bit mode but gets at most 90 bytes. The test looks as if it mixes both properties, yet one of the combinations cannot occur.

I widen the length condition to `round % 10 < 2`. Round 10 keeps the large bound and its 8-bit mode, and round 11 now gets the large bound together with 16-bit mode. I prefer this to drawing the mode from the random generator, because the alternation guarantees both modes in equal number. I also move `sixteenBit` up beside the length, since the two depend on the same counter and the overlap is easy to miss when they stand apart. The drawn ROMs change as a result, but the comparison is a property that has to hold for any ROM.

Even 3000 bytes is far below `kScanBlockBytes`, which is 256 KiB, so the random rounds cannot reach a block boundary. The existing boundary test passes `false` for the mode, so it says nothing about a text whose bytes stand two apart. There the span of a hit is wider: three bytes cover five offsets, and a scan that reserved only the text's length behind its last candidate would miss hits near the end of a block.

For that I want a separate test with four placed hits. One starts at offset 0. One starts at `kScanBlockBytes - 1`, so only its first byte lies before the boundary. One starts at `kScanBlockBytes * 2 - 3`, so its first two bytes lie before the second boundary and the third behind it. The last starts at `kScanBlockBytes * 2 + 95` and ends on the ROM's last byte, offset `kScanBlockBytes * 2 + 99`. The expected positions are each one higher, because a `Position` counts from 1. An 8-bit search of the same ROM has to find nothing, which shows that the hits really depend on the mode.

The command line has a weaker spot than it seems. The verbose check passes `--16bit` for `AA` and expects the output to begin with `0x0` and `0x1`. Those two hits in 16-bit mode require the byte 41 at offsets 0 and 2 and at offsets 1 and 3. Then offsets 0 to 3 all hold 41, and an 8-bit search also begins with `0x0` and `0x1`. If the option were parsed and then dropped, this check would still pass.

I leave that check as it is, because it also covers the verbose message, and use a small ROM where the two modes disagree completely: `11 41 11 41 11 41 41 11`. With `--16bit`, `AA` stands at offsets 1 and 3, so the whole output is `0x1` and `0x3`. Without the option the only neighbouring pair is at offset 5, so the output is `0x5`. Comparing the complete output in both modes pins the option down in either direction.

The typed-text comparison runs `find` only without the option, so I also run it with `--16bit` in every round. Driving the viewer into 16-bit mode would depend on how its editor switches modes, which I would still have to check. `searchAndRepeat` already models S followed by R through `findText` and takes the mode as a parameter, so I use it to produce the expected addresses. It returns 1-based positions, so each one is reduced by one before `addressText` prints it.

A 16-bit search may find nothing for a text that the 8-bit search does find, or the other way round. The expected status therefore has to follow the 16-bit result and not `shown`: `kBatchRefused` when there is no hit, `kBatchSuccess` otherwise. All of this stays within the tests, and since `findEveryHit` is documented to give what S and R show, I expect the program to satisfy the new checks as it stands.

@@ -49,14 +49,15 @@
 TEST(BatchFind, EveryHitIsWhatSearchAndRepeatShow) {
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
+    const bool sixteenBit = round % 2 == 1;
+    // Two rounds in every ten may have a long ROM, one round for each mode.
+    const auto length = std::uniform_int_distribution<std::size_t>(0, round % 10 < 2 ? 3000 : 90)(random);
     // Few byte values, so that texts are found often, also at the very end.
-    const auto length = std::uniform_int_distribution<std::size_t>(0, round % 10 == 0 ? 3000 : 90)(random);
     Bytes rom(length);
     const int values = std::uniform_int_distribution<int>(1, 3)(random);
     for (auto& b : rom) b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, values)(random));
     Bytes text(std::uniform_int_distribution<std::size_t>(0, 4)(random));
     for (auto& b : text) b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, values)(random));
-    const bool sixteenBit = round % 2 == 1;
     MemoryStore store(rom);
     const auto romLength = static_cast<std::int64_t>(rom.size());
     EXPECT_EQ(everyHit(store, text, sixteenBit, romLength), searchAndRepeat(store, text, sixteenBit, romLength))
@@ -79,6 +80,25 @@
                                        static_cast<Position>(kScanBlockBytes) * 2 + 98};
   EXPECT_EQ(everyHit(store, text, false, romLength), expected);
   EXPECT_EQ(searchAndRepeat(store, text, false, romLength), expected);
+}
+
+TEST(BatchFind, SixteenBitHitsAcrossTheScanBlocksAreAllFound) {
+  // The text's bytes two apart: one or two of them stand before a block boundary,
+  // and the last hit ends on the ROM's last byte.
+  Bytes rom(kScanBlockBytes * 2 + 100, 0x11);
+  for (std::size_t at : {std::size_t{0}, kScanBlockBytes - 1, kScanBlockBytes * 2 - 3, kScanBlockBytes * 2 + 95}) {
+    rom[at] = 0x41;
+    rom[at + 2] = 0x42;
+    rom[at + 4] = 0x43;
+  }
+  MemoryStore store(rom);
+  const Bytes text = hexBytes("41 42 43");
+  const auto romLength = static_cast<std::int64_t>(rom.size());
+  const auto block = static_cast<Position>(kScanBlockBytes);
+  const std::vector<Position> expected{1, block, block * 2 - 2, block * 2 + 96};
+  EXPECT_EQ(everyHit(store, text, true, romLength), expected);
+  EXPECT_EQ(searchAndRepeat(store, text, true, romLength), expected);
+  EXPECT_TRUE(everyHit(store, text, false, romLength).empty());
 }
 
 TEST(BatchFind, RandomTypedTextsFindWhatTheSCommandFinds) {
@@ -112,6 +132,15 @@
     BatchResult batch = runBatchWords({"find", s.romPath, s.tablePath, text, "--bytes"});
     EXPECT_EQ(batch.out, shown) << text;
     EXPECT_EQ(batch.status, shown.empty() ? kBatchRefused : kBatchSuccess);
+
+    // The same text with its bytes two apart, as 16-bit mode finds it.
+    MemoryStore store(rom);
+    std::string spaced;
+    for (Position hit : searchAndRepeat(store, testing::bytesOf(text), true, store.length()))
+      spaced += addressText(hit - 1) + "\n";
+    BatchResult wide = runBatchWords({"find", s.romPath, s.tablePath, text, "--bytes", "--16bit"});
+    EXPECT_EQ(wide.out, spaced) << text;
+    EXPECT_EQ(wide.status, spaced.empty() ? kBatchRefused : kBatchSuccess) << text;
     withHits += std::count(shown.begin(), shown.end(), '\n') > 3 ? 1 : 0;
   }
   EXPECT_GT(withHits, 8);
@@ -191,5 +220,16 @@
   EXPECT_EQ(verbose.out.substr(0, 8), "0x0\n0x1\n");
 }
 
+TEST(BatchFind, SixteenBitOptionFindsBytesTwoApart) {
+  // No place here is a hit in both modes.
+  Session s(hexBytes("11 41 11 41 11 41 41 11"), crlfLines({"41=A"}));
+  BatchResult wide = runBatchWords({"find", s.romPath, s.tablePath, "AA", "--bytes", "--16bit"});
+  EXPECT_EQ(wide.status, kBatchSuccess) << wide.err;
+  EXPECT_EQ(wide.out, "0x1\n0x3\n");
+  BatchResult narrow = runBatchWords({"find", s.romPath, s.tablePath, "AA", "--bytes"});
+  EXPECT_EQ(narrow.status, kBatchSuccess) << narrow.err;
+  EXPECT_EQ(narrow.out, "0x5\n");
+}
+
 }  // namespace
 }  // namespace vexilor
